When a check fails in the checker benchmarks, the run is flagged with an error, but the loop keeps reading and checking for its remaining iterations. A benchmark should stop at its first failed check, so that a broken checker is reported promptly and the benchmark state is not used after it was skipped.

`checkOnce` calls `state.SkipWithError` when the report does not pass and then returns nothing, so `BM_Check` and `BM_CheckTarget` cannot tell that anything went wrong. `BM_Ratio` does the same inside its own loop. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. That loop counts down its own copy of the iteration count, and the library expects the caller to break out.

Suppose a `Check` run has 10 iterations and the first check fails. Today the other 9 iterations still read the text and check it again, although their result is discarded. Each of them also begins with `state.PauseTiming()` on a skipped state, which the library forbids: a debug build of it asserts there, so the process can abort before the error is printed. With the new lines, `checkOnce` returns false the first time, the loop breaks, and one failing check is all that runs. If every check passes, `checkOnce` returns true each time and all 10 iterations run as they do now.

I let `checkOnce` return a bool because only the function that owns the loop can break out of it. Throwing from `checkOnce` would also stop the loop, but it would probably end the whole program instead of marking one benchmark as failed. Testing the skipped flag on the state would tie the code to the library version, since the name of that query has changed between releases. `BM_Ratio` has its check inline, so a plain `break` after `SkipWithError` is enough there.

The statements after the loops stay safe after an early exit. `BM_Ratio` pushes both times before it looks at `report.pass`, so `median` has at least one value in each vector. The error texts stay as they are. To confirm the behaviour, I would feed `checkOnce` a text with one wrong support and expect a single check and a reported error, and then confirm that a correct text still runs every iteration.

@@ -96,19 +96,25 @@
   state.counters["bytesPerItemset"] = bytesPerItemset;
 }
 
-void checkOnce(benchmark::State& state, const Prepared& p, const std::string& text, Target target) {
+// One check of `text`, its reading not timed. False when the check failed: the
+// state is then skipped, and the caller must leave its loop at once.
+bool checkOnce(benchmark::State& state, const Prepared& p, const std::string& text, Target target) {
   state.PauseTiming();
   ReportedItemsets reported = readText(p, text);
   state.ResumeTiming();
   CheckOptions options;
   options.target = target;
   const CheckReport report = checkItemsets(p.data, p.minSupport, reported, options);
-  if (!report.pass) state.SkipWithError(formatCheckReport(report).c_str());
+  if (report.pass) return true;
+  state.SkipWithError(formatCheckReport(report).c_str());
+  return false;
 }
 
 void BM_Check(benchmark::State& state, const Set& set) {
   const Prepared& p = prepared(set);
-  for (auto _ : state) checkOnce(state, p, p.text, Target::all);
+  for (auto _ : state) {
+    if (!checkOnce(state, p, p.text, Target::all)) break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.result.total()));
 }
 
@@ -152,7 +158,9 @@
   static std::map<std::pair<std::string, int>, std::string> texts;
   std::string& text = texts[{set.name, static_cast<int>(target)}];
   if (text.empty()) text = condensedText(p, target);
-  for (auto _ : state) checkOnce(state, p, text, target);
+  for (auto _ : state) {
+    if (!checkOnce(state, p, text, target)) break;
+  }
   state.counters["itemsets"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -178,7 +186,10 @@
     ReportedItemsets reported = readText(p, p.text);
     const CheckReport report = checkItemsets(p.data, p.minSupport, reported);
     check.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!report.pass) state.SkipWithError("the check failed");
+    if (!report.pass) {
+      state.SkipWithError("the check failed");
+      break;
+    }
   }
   state.counters["mine"] = median(mine);
   state.counters["check"] = median(check);
